Keyboard users cannot move backwards past the start of a sheet. Shift+Tab on the heading sends focus to a control on the page underneath, and the host puts it straight back on the heading, so the last button takes a full walk forward to reach. Inside a sheet, Tab on the last control should go to the first one in tab order, and Shift+Tab on the first should go to the last, without a page control receiving focus on the way. If Shift+Tab lands on a page while a sheet shows, focus should enter at the sheet's last control. Other stray focus should still go to the heading.

The keyboard confinement of a sheet currently rests on one branch in eventFilter(). When a widget outside the panel receives FocusIn while a sheet shows, the branch picks the heading, or the content if there is no heading, and calls setFocus(Qt::OtherFocusReason) on it. It never asks why the focus arrived. A click, a programmatic setFocus(), a Tab and a Shift+Tab all end at the same widget.

For Tab this mostly works. Take a sheet with a heading, a Cancel button and an Apply button, created in that order, over a page with some focusable buttons. Tab on Apply moves to a page button, the filter sees FocusIn, and focus lands on the heading. The heading is the first stop, so this looks like a wrap.

For Shift+Tab it fails. On the heading, Shift+Tab takes Qt to the previous focusable widget in the window, which is a page button. The filter answers with the heading again, so the user is back where they started, however often they press it. Apply can only be reached by going forward through Cancel. The same fault hits Tab if a sheet's heading happens to come last in the focus chain: Tab on it leaves the panel and comes back to it.

The smallest remedy would be to read the reason from the QFocusEvent in the filter and choose the last control for a backtab. That corrects the destination, but every wrap would still pass through a page control. That control receives a real FocusIn, which can select the text of a line edit or make assistive technology announce something the sheet is meant to cover. I want the wrap to happen before focus leaves the panel, and to keep the filter for focus that strays in another way.

Qt offers a good hook for this. QWidget::focusNextPrevChild() is virtual, and for a widget that is not a window the default implementation forwards to the parent. A Tab press in any control of the sheet therefore climbs through SheetPanel on its way to the window. If SheetPanel overrides the function, it can choose the next stop itself. Handling Key_Tab in the event filter instead would be worse, because a text editor or a table may use Tab for its own purposes, and the filter would take the key away from it. A scroll area inside a sheet also overrides focusNextPrevChild() and calls the base first, so it can still bring a newly focused child into view.

To find the next stop, tabStop() walks the window's focus chain with nextInFocusChain() or previousInFocusChain(). The chain is a ring through the whole window, so skipping everything outside the panel is enough to make the last and first stops neighbours. No separate wrap code is needed, and no list of controls has to be kept up to date when the content changes. A candidate needs Qt::TabFocus in its policy, must be enabled, and must be visible up to the panel. The last condition leaves out controls on a hidden page of a stacked widget.

Focus proxies need care. A composite control can have a tab policy of its own and pass focus to a child. Going backwards from that child, the walk meets the composite next, and focusing it would return to the same child, which is the very trap I am removing. I therefore resolve the proxy first and skip the candidate when the result is the widget I started from. An editable combo box has the reverse arrangement, where the inner line edit points to the outer control, and the same check covers it.

The return value also matters. If the panel has a single stop, nothing moves, and returning false would let the key event continue to the parents. The window would then run its own search and find a page control. So the override returns true as long as the focused control can still hold focus. Qt also calls this function when a focused control is disabled or hidden. If no other stop exists in that case, claiming success would leave focus on a dead control, so the answer there is false. canHoldFocus() expresses both cases.

The filter still has a role. If no widget in the window has focus, a Shift+Tab goes to the window itself and bypasses the panel, so a page control may receive it. With a backtab reason I now search backwards from window(), which is where the ring begins, and that gives the sheet's last stop. In the example this is Apply, where the present branch gives the heading. If no stop is found, or if the reason is anything else, the heading takes focus with Qt::OtherFocusReason as it does now. The redirected FocusIn is for a widget inside the panel, so it cannot trigger another redirect.

With the same three controls, the results are now easy to state. Tab on Apply gives the heading, as before, but the page button sees no FocusIn. Shift+Tab on the heading gives Apply, and Shift+Tab on Apply gives Cancel. If Apply is disabled, Shift+Tab on the heading gives Cancel. One difference is deliberate: Tab past the end goes to the first stop in the chain, which is the heading only when the heading comes first.

The choice between heading and content is written out in both showNext() and the filter. Since I am touching the filter's use of it, I move it into headingOf() and call that from both places. The initial focus when a sheet shows does not change, and a heading with Qt::NoFocus still becomes a tab stop. Nothing needs to be declared in the class, because the helpers and the panel are local to this source file, so callers that present, resize or dismiss sheets are unaffected.

A test should show a sheet with a heading and two buttons over a page with a button, then check both wraps and count the page button's FocusIn events, expecting none. It should also cover a disabled last button, a sheet whose only stop is its heading, and a page control focused with Qt::BacktabFocusReason, which should lead to the last button. Focusing the page control with Qt::OtherFocusReason should still lead to the heading. An editable combo box between two buttons would pin down the proxy handling in both directions.

@@ -3,11 +3,13 @@
  * entry; showNext() moves the one due into m_shown, builds a panel around its content, places it
  * through layOut() and gives it focus. dismiss() clears that state and calls showNext() again,
  * which hides the layer once the queue is empty. An event filter on the parent and the application
- * follows resizes, returns stray focus to the panel and handles Escape.
+ * follows resizes, returns stray focus to the panel and handles Escape. The panel itself keeps Tab
+ * and Shift+Tab going round its own controls.
  */
 #include "design/views/SheetHost.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,7 +24,32 @@
 
 namespace {
 
-// The sheet's panel: the window canvas inside a rounded shape.
+// The widget that takes the focus when the sheet shows.
+QWidget* headingOf(const SheetHost::Sheet& sheet) { return sheet.heading ? sheet.heading : sheet.content; }
+
+// Whether `widget` lies inside `panel` and can hold the focus. Visibility counts up to the panel,
+// which leaves out the controls on a hidden page of a stack.
+bool canHoldFocus(const QWidget* panel, const QWidget* widget) {
+    return panel->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// The tab stop of `panel` that follows `from`, or precedes it when `next` is false; null when there
+// is no other. The focus chain is a ring through the whole window, so skipping the widgets outside
+// the panel makes the panel's last stop and its first one neighbours.
+QWidget* tabStop(const QWidget* panel, QWidget* from, bool next) {
+    const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !canHoldFocus(panel, widget)) continue;
+        // A composite control hands the focus to its proxy. When that is `from`, choosing the
+        // control would leave the focus where it is, so the walk goes on.
+        QWidget* target = widget;
+        while (target->focusProxy()) target = target->focusProxy();
+        if (target != from && canHoldFocus(panel, target)) return target;
+    }
+    return nullptr;
+}
+
+// The sheet's panel: the window canvas inside a rounded shape, with a Tab order closed in itself.
 class SheetPanel : public QWidget {
 public:
     explicit SheetPanel(QWidget* parent) : QWidget(parent) {
@@ -32,6 +59,19 @@
     }
 
 protected:
+    // Tab and Shift+Tab climb from the focused control through its parents to here. The default
+    // would pass them on to the window, whose order leads out to the pages.
+    bool focusNextPrevChild(bool next) override {
+        QWidget* from = focusWidget() ? focusWidget() : window();
+        if (QWidget* stop = tabStop(this, from, next)) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // A single stop keeps the focus, and true stops the key from reaching the window. Qt also
+        // calls this when the focused control is disabled or hidden; false then lets it go.
+        return canHoldFocus(this, from);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -117,7 +157,7 @@
     show();
     raise();
     m_panel->show();
-    QWidget* heading = m_shown->sheet.heading ? m_shown->sheet.heading : m_shown->sheet.content;
+    QWidget* heading = headingOf(m_shown->sheet);
     // A heading without a focus policy, such as a plain label, becomes a tab stop, so Tab can
     // return to it.
     if (heading->focusPolicy() == Qt::NoFocus) heading->setFocusPolicy(Qt::TabFocus);
@@ -150,11 +190,16 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window()) return false;
     if (event->type() == QEvent::FocusIn && !isInside(widget) && widget != this) {
-        // Focus stays inside the sheet while it shows.
-        QWidget* heading = m_shown->sheet.heading ? m_shown->sheet.heading : m_shown->sheet.content;
-        // This raises another FocusIn, for the heading; that one is inside the panel, so the
+        // Focus stays inside the sheet while it shows. Shift+Tab enters at the sheet's last stop,
+        // searched backwards from the window, where the focus chain begins; all else at the heading.
+        const bool backwards = static_cast<QFocusEvent*>(event)->reason() == Qt::BacktabFocusReason;
+        QWidget* last = backwards ? tabStop(m_panel, window(), false) : nullptr;
+        // This raises another FocusIn, for the new target; that one is inside the panel, so the
         // redirect does not repeat.
-        heading->setFocus(Qt::OtherFocusReason);
+        if (last)
+            last->setFocus(Qt::BacktabFocusReason);
+        else
+            headingOf(m_shown->sheet)->setFocus(Qt::OtherFocusReason);
         return false;
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
